The undo checks for form filling should cover a field that is edited twice in a row. Today nothing would fail if two separate edits of a text field merged into one undo step, and the user would then lose more than the last edit. Cover edits ended by a commit, Enter, Tab and a click on another field, and check that redo restores them step by step.

The rule to protect is that one editing session, from the focus to whatever ends it, makes one undo step. `IUndoRedoController` describes its history in steps, and `IDocumentController` says each edit is one step. The existing undo check finishes with "abcxyz" back in "name", and it probably types those three letters in a single session. That shows strokes are grouped, but it does not show where a group stops. An engine that joined the next session to the previous step would still satisfy it.

The gap closes with two sessions on the same field. "name" starts as "abc"; the first session appends "xy" and the second appends "z". Correct behaviour gives "abcxy" after the first undo and "abc" after the second. If the sessions were merged, a single undo would go straight to "abc". No present check tells these two apart for consecutive text edits, as far as I can tell. The new one compares the whole list of values, so the merged case yields just "abc" where "abcxy", "abc" is expected, and it fails.

I want the list of values and not only a final value or a step count. A count of two would accept a wrong split, such as "x" in one step and "yz" in the other, and a final "abc" would accept any split at all. So the fixture gets `UndoAll`, which undoes while `CanUndo` says there is something left and reads the field through `Value` after each step. `Value` reads from a saved copy, so the check judges what a file would hold. The loop stops after ten steps, because an undo that never exhausts its history should give a failed comparison and not a hanging test program.

A session can end in several ways, and they may well take different paths in the engine: an explicit `CommitFormField`, Enter, Tab, and a click on another field. I run the same two sessions for each in a table, and `Reopen` gives each row a fresh document so no history carries over. Tab and the click leave "notes" focused with nothing typed. I therefore call `CommitFormField` before undoing, so that an open session cannot affect `CanUndo`. That empty session must not add a step either, and the exact list would reveal one. Escape stays out of the table, because it takes the text back and so raises a different question about what the history should keep.

Redo deserves the same precision. After everything is undone, the first `Redo` has to give "abcxy" and the second "abcxyz", after which `CanRedo` is false. The appended text keeps "name" at six characters, within the ten that the form fixture allows, so the length limit cannot interfere. Only the tests change here; the engine's interfaces and the existing checks stay as they are.

@@ -188,6 +188,19 @@
         const std::string copy = Path("copy.pdf");
         EXPECT_TRUE(controller->SaveCopy(copy));
         return Fx::ReadFieldValue(copy, field);
+    }
+
+    // Undoes step by step until nothing is left and gives the field's value after each step, so a
+    // test sees how many steps there were and what each took back. It stops after ten steps, so
+    // that a history without an end fails the comparison and does not hang.
+    std::vector<std::string> UndoAll(const std::string& field) {
+        auto undo = registry->GetUndoRedoController(id);
+        std::vector<std::string> values;
+        while (undo->CanUndo() && values.size() < 10) {
+            undo->Undo();
+            values.push_back(Value(field));
+        }
+        return values;
     }
 
     // Reports are posted inside the calls, so delivering the posted events brings them all.
@@ -834,6 +847,37 @@
     EXPECT_EQ(Value("name"), "abcxyz");
 }
 
+// Two sessions on one field stay two undo steps, whichever way each of them ends.
+TEST_F(FormTest, EachSessionIsItsOwnUndoStep) {
+    const struct {
+        const char* what;
+        std::function<void()> end;
+    } cases[] = {
+        {"commit", [&] { controller->CommitFormField(); }},
+        {"enter", [&] { Send({kEnter}); }},
+        {"tab", [&] { Send({kTab}); }},
+        {"click on another field", [&] { EXPECT_TRUE(controller->FocusFormField(0, Centre("notes"))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reopen();
+        for (const char* text : {"xy", "z"}) {
+            ASSERT_TRUE(controller->FocusFormField(0, RightEnd("name")));
+            Type(text);
+            c.end();
+        }
+        // Tab and the click leave "notes" focused; its session is empty and must add no step.
+        controller->CommitFormField();
+        EXPECT_EQ(UndoAll("name"), (std::vector<std::string>{"abcxy", "abc"}));
+        auto undo = registry->GetUndoRedoController(id);
+        undo->Redo();
+        EXPECT_EQ(Value("name"), "abcxy");
+        undo->Redo();
+        EXPECT_EQ(Value("name"), "abcxyz");
+        EXPECT_FALSE(undo->CanRedo());
+    }
+}
+
 // The column inside the widget with the most dark pixels, when it has a caret's height of them.
 int DarkestColumn(const QImage& image, double scale, const Fx::FormWidget& w) {
     // Two pixels are left out on each side, so the widget's own border is not taken for a caret.
